Several tests run a table of rejected command lines in a loop, and a failure there is hard to trace. Some checks name only one argument, often not the telling one, and some name none. A missing message is reported without the text that was expected, and exit codes appear without their names. One case even writes a raw terminal control sequence into the report. When a case about unknown, empty or missing arguments, suggestions or JSON errors fails, the report should show the whole command line safely, name expected and actual exit codes, and show the expected message.

The loops over rejected command lines check the right things, but they explain a failure poorly. Each table holds several argument lists, and the same expectation runs for each of them. The source line that googletest prints is therefore the same for the whole table, and only the streamed text can tell which case broke. That streamed text is where the present code is weak.

In the loop over unknown arguments, the label is `arguments.back()`. For `{"second", "a", "b"}` a failure is labelled `b`, and a reader has to search the table to learn which command was run. For `{"scan\x1b[2J"}` the label is the argument itself with its raw escape byte, so a failing test sends a clear-screen sequence to the terminal of the person reading it. The check that no escape byte reaches the messages is labelled with the argument too, although the messages are what one needs to see there.

In the loop over empty values, the label is `arguments[1]`. For `{"probe", "a", "--store="}` that is `a`, which says nothing about the option that is at fault. For `{"probe", "-n", "", "a"}` it is `-n`, which hides that the value after it is empty. In the loop over empty operands, the checks of the exit code and of `seen.ran` have no label at all, and the exit code check in the JSON loop has none either.

The message checks have a second gap. They compare the result of `find` with `std::string::npos` and stream `outcome.messages`. When the text is absent, googletest prints two equal positions and then what was said, but not the value of `each.told`. The exit code check prints `each.told`, but if that one passes and only the wording is wrong, the expected wording is missing from the report.

The exit code is a scoped enum. As far as I know, googletest has no name for such a value unless somebody teaches it one, so it prints raw bytes or at best a number. A reader can translate 2 into `wrongUsage`, but a report that says so directly is quicker to act on.

I want one description of a case that works for all these tables, so I add `commandLine`, which joins the arguments behind `kestrel` and puts each one in single quotes. The quotes matter because empty arguments and blanks are exactly what some of these cases are about. Each argument goes through `TerminalText::escaped`, which turns hidden characters into visible escapes. With that, `{"probe", "a", "--store="}` becomes `kestrel 'probe' 'a' '--store='`, and the clear-screen case becomes `kestrel 'scan\x1b[2J'`, with the escape spelled out in four printable characters.

I attach this line with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. Streaming is how the present code came to have labels on some checks and none on others. A trace covers whatever fails in that iteration, including a check that somebody appends later. It also covers a failure recorded inside `run`, should there ever be one, because the trace is set before the call.

For the exit code I add `endedAs`, which returns a `testing::AssertionResult`. When the codes differ, it names the actual and the expected one and appends the escaped messages of the run, since these usually say why the code is what it is. If `{"probe", "--store"}` ended with `done`, the report would read that it ended as done, not as wrongUsage, followed by the messages. The comparison is still plain equality of the same two values, so the check is as strict as before.

The obvious alternative is a `PrintTo` overload for `ExitCode`, which would improve every `EXPECT_EQ` on it. In the unnamed namespace, argument-dependent lookup would not find it. Directly in `KestrelCLI` it would be found, but only in this translation unit, while other test files that probably compare the same enum would instantiate googletest's printer without it. That breaks the one definition rule, and the proper home would be a shared header. A small `nameOf` with a local purpose avoids the problem.

For the message I add `hasMessage`, also an `AssertionResult`. It performs the same substring search as the present lines, and on failure it shows both the text that was looked for and what the run said. The loops over empty values, empty operands, missing parts and suggestions use it. The expected text with curly quotes survives the escaping, because `escaped` keeps visible Unicode characters by default. A backslash is doubled, which is acceptable in a report and keeps it unambiguous.

In the loop over unknown arguments, the remaining checks on `outcome.out` and `outcome.messages` stay what they are, but the text they stream is escaped as well. Otherwise the very failure that the escape byte check guards against would reach the reader's terminal through the neighbouring line. The JSON loop keeps its checks of the beginning and the end of the output, and it gains the trace and the named exit code. There I must not assume that the action never ran, since `{"probe", "ask", "--json"}` is among its cases and `probe` has to start before it can ask.

`nameOf` lists all six values of `ExitCode` in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a seventh is introduced. The return after the switch is for a value outside the enumerators, such as a stray cast, and keeps the function well defined. None of the helpers touches `seen`, so evaluating them between `run` and the check of `seen.ran` cannot disturb the result.

The helpers produce output only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them in a short test of their own. It expects `commandLine` to render an empty argument, one with a blank and the clear-screen one. It then builds an `Outcome` by hand with code `failed` and the message `kestrel: It \x1b failed.` plus a newline, and checks that the matching code and text pass, and that `ExitCode::done` and the text `No.` fail with the exact explanations. There the escape byte and the newline must appear as visible escapes.

Nothing here asks more of the program than the tests already do: the exit codes, the searched texts and the conditions in the loops are the same values as now. The new expectations concern only the helpers and rest on the documented behaviour of `TerminalText::escaped`, which gives `\n` and `\x1b` as its examples. The includes suffice too, because the terminal text header and googletest are already in use. If all goes well, a passing run looks the same apart from one more test, and only a failing run reads differently.

@@ -109,7 +109,62 @@
     return {code, out.str(), messages.str()};
 }
 
+/// The arguments as one line for the report of a failed check: in quotes, so that an empty one and a blank can be
+/// seen, and escaped, so that none commands the terminal of whoever reads the report.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kestrel";
+    for (const std::string& argument : arguments) line += " '" + TerminalText::escaped(argument) + "'";
+    return line;
+}
+
+/// The code as the source calls it; googletest knows no names of enumerators.
+const char* nameOf(ExitCode code) {
+    switch (code) {
+        case ExitCode::done:
+            return "done";
+        case ExitCode::failed:
+            return "failed";
+        case ExitCode::wrongUsage:
+            return "wrongUsage";
+        case ExitCode::incomplete:
+            return "incomplete";
+        case ExitCode::refused:
+            return "refused";
+        case ExitCode::interrupted:
+            return "interrupted";
+    }
+    return "an unknown code";
+}
+
+/// Whether the run ended with that code. A failure names both codes and shows what the run said.
+testing::AssertionResult endedAs(ExitCode expected, const Outcome& outcome) {
+    if (outcome.code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << nameOf(outcome.code) << ", not as " << nameOf(expected)
+                                       << ", and said: " << TerminalText::escaped(outcome.messages);
+}
+
+/// Whether `text` stands in the messages of the run. A failure shows both.
+testing::AssertionResult hasMessage(const Outcome& outcome, const std::string& text) {
+    if (outcome.messages.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not say: " << TerminalText::escaped(text)
+                                       << ", but said: " << TerminalText::escaped(outcome.messages);
+}
+
 }  // namespace
+
+// The reports of failed checks are seen only when something is broken, so they are checked here. They
+// show empty arguments and blanks, and hold no raw escape byte.
+TEST(CommandTestReport, showsWhatWasRunAndSaidWithVisibleEscapes) {
+    EXPECT_EQ(commandLine({"probe", "", "a b", "scan\x1b[2J"}), "kestrel 'probe' '' 'a b' 'scan\\x1b[2J'");
+    const Outcome outcome{.code = ExitCode::failed, .out = {}, .messages = "kestrel: It \x1b failed.\n"};
+    EXPECT_TRUE(endedAs(ExitCode::failed, outcome));
+    EXPECT_FALSE(endedAs(ExitCode::done, outcome));
+    EXPECT_STREQ(endedAs(ExitCode::done, outcome).message(),
+                 "ended as failed, not as done, and said: kestrel: It \\x1b failed.\\n");
+    EXPECT_TRUE(hasMessage(outcome, "failed."));
+    EXPECT_FALSE(hasMessage(outcome, "No."));
+    EXPECT_STREQ(hasMessage(outcome, "No.").message(), "did not say: No., but said: kestrel: It \\x1b failed.\\n");
+}
 
 // With no command at all, the output begins with a kestrel scan line and the code is done.
 TEST(CommandLine, beginsWithTheScanWhenNoCommandIsGiven) {
@@ -196,12 +251,13 @@
                                                       {"--nosuch"},         {"probe", "--color=pink"}, {"second"},
                                                       {"second", "a", "b"}, {"probe", "--store"},      {"scan\x1b[2J"}};
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.code, ExitCode::wrongUsage) << arguments.back();
-        EXPECT_FALSE(seen.ran) << arguments.back();
-        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-        EXPECT_TRUE(outcome.messages.starts_with("kestrel: ")) << outcome.messages;
-        EXPECT_EQ(outcome.messages.find('\x1b'), std::string::npos) << arguments.back();
+        EXPECT_TRUE(endedAs(ExitCode::wrongUsage, outcome));
+        EXPECT_FALSE(seen.ran);
+        EXPECT_TRUE(outcome.out.empty()) << TerminalText::escaped(outcome.out);
+        EXPECT_TRUE(outcome.messages.starts_with("kestrel: ")) << TerminalText::escaped(outcome.messages);
+        EXPECT_EQ(outcome.messages.find('\x1b'), std::string::npos) << TerminalText::escaped(outcome.messages);
     }
 }
 
@@ -214,10 +270,11 @@
         {"probe", "--color=", "never"},     {"probe", "--color", ""},   {"probe", "a", "--store="},
         {"probe", "-n", "", "a"},           {"probe", "--number", ""}};
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.code, ExitCode::wrongUsage) << arguments[1];
-        EXPECT_FALSE(seen.ran) << arguments[1];
-        EXPECT_NE(outcome.messages.find("needs a value"), std::string::npos) << outcome.messages;
+        EXPECT_TRUE(endedAs(ExitCode::wrongUsage, outcome));
+        EXPECT_FALSE(seen.ran);
+        EXPECT_TRUE(hasMessage(outcome, "needs a value"));
     }
     EXPECT_EQ(run({"probe", "--store", "--store=", " ", "--", "--color="}).code, ExitCode::done);
     EXPECT_EQ(seen.options.store, "--store=");  // a value, however odd
@@ -229,11 +286,11 @@
 TEST(CommandLine, takesNoEmptyOperand) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"probe", ""}, {"probe", "a", ""}, {"probe", "--", ""}, {"help", ""}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.code, ExitCode::wrongUsage);
+        EXPECT_TRUE(endedAs(ExitCode::wrongUsage, outcome));
         EXPECT_FALSE(seen.ran);
-        EXPECT_NE(outcome.messages.find("An empty operand names nothing: kestrel " + arguments[0]), std::string::npos)
-            << outcome.messages;
+        EXPECT_TRUE(hasMessage(outcome, "An empty operand names nothing: kestrel " + arguments[0]));
     }
 }
 
@@ -252,9 +309,10 @@
         {{"probe", "--iec", "--si"}, "do not go together."},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(commandLine(each.arguments));
         const Outcome outcome = run(each.arguments);
-        EXPECT_EQ(outcome.code, ExitCode::wrongUsage) << each.told;
-        EXPECT_NE(outcome.messages.find(each.told), std::string::npos) << outcome.messages;
+        EXPECT_TRUE(endedAs(ExitCode::wrongUsage, outcome));
+        EXPECT_TRUE(hasMessage(outcome, each.told));
     }
 }
 
@@ -304,10 +362,11 @@
         {{"probe", "--color", "alway"}, "“alway” is none of always, auto, never. Did you mean “always”?"},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(commandLine(each.arguments));
         const Outcome outcome = run(each.arguments);
-        EXPECT_EQ(outcome.code, ExitCode::wrongUsage) << each.told;
-        EXPECT_NE(outcome.messages.find(each.told), std::string::npos) << outcome.messages;
-        EXPECT_FALSE(seen.ran) << each.told;
+        EXPECT_TRUE(endedAs(ExitCode::wrongUsage, outcome));
+        EXPECT_TRUE(hasMessage(outcome, each.told));
+        EXPECT_FALSE(seen.ran);
     }
 }
 
@@ -366,8 +425,9 @@
         {"--json", "nosuch"},   {"probe", "--nosuch", "--json"},  {"second", "--json"},
         {"--json", "--store="}, {"probe", "--json", "--color=x"}, {"probe", "ask", "--json"}};
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.code, ExitCode::wrongUsage);
+        EXPECT_TRUE(endedAs(ExitCode::wrongUsage, outcome));
         EXPECT_TRUE(outcome.out.starts_with("{\"schema\": 1, \"error\": {\"code\": \"wrongUsage\"")) << outcome.out;
         EXPECT_TRUE(outcome.out.ends_with("}}\n")) << outcome.out;
         EXPECT_TRUE(outcome.messages.starts_with("kestrel: ")) << outcome.messages;
